Saving a workbook straight to a pipe or a device such as /dev/stdout without asking for overwrite fails with "already exists", although no file would be replaced. Such targets should be accepted without overwrite, while existing regular files, folders and dangling links stay refused.

WriteOLEFile refuses a target when symlink_status finds something at the path and overwrite is false. That test only asks whether the name exists, not what it names. A pipe or a device always exists before anything is written to it, so the check can never pass for one unless the caller sets overwrite. Yet the purpose of the check is to protect a file's content from being replaced, and a pipe or a device has no such content.

The output side needs no work. The declaration of TAtomicFileWriter says that a pipe or a device receives the bytes in order, without a rename or a backup, and that by default they are gathered until Commit. The same header offers ReplacedFileOf, whose Stream member tells whether a target is written as it is. I prefer it to testing the file type through std::filesystem::status, because Stream is also true for anything reached through a process's descriptors. When /dev/stdout is redirected to a regular file, status would report a regular file, and the check would disagree with the writer.

ReplacedFileOf raises EWriteError for a loop of links. Today such a path counts as existing and gives the EStreamError text, so the new helper LeadsToStream catches EWriteError and returns false, which keeps that refusal. A dangling link names a file still to be made, not a stream, so it stays refused as well. The helper is the last operand of the condition, so it runs only when the path exists and overwrite is false.

With overwrite false, "/dev/null" raises `File "/dev/null" already exists.` under the present condition; under the new one LeadsToStream returns true and the writer is constructed. An existing regular file "report.xls" gives the same error before and after. A test should pin down both of these, plus a dangling link and a loop of links, and a named pipe with a reader whose received bytes read back as a compound document.

@@ -9,6 +9,20 @@
 #include "spreadsheet/biff/uvirtuallayer_stream.h"
 
 namespace quarlen {
+
+namespace {
+
+// Whether the target is a pipe or a device, which receives the bytes without replacing a file.
+bool LeadsToStream(const std::string& fileName) {
+  try {
+    return ReplacedFileOf(fileName).Stream;
+  } catch (const EWriteError&) {
+    // A loop of links leads to no pipe or device: it stays an existing file to the caller.
+    return false;
+  }
+}
+
+}  // namespace
 
 void TOLEStorage::ReadOLEStream(TStream& source, const std::string& streamName,
                                 TMemoryStream& memory) {
@@ -57,7 +71,10 @@
   std::error_code ec;
   // symlink_status counts a dangling link as an existing file; with the error code, a path whose
   // status cannot be read counts as absent.
-  if (std::filesystem::exists(std::filesystem::symlink_status(fileName, ec)) && !overwrite)
+  // A pipe or a device always exists, but writing it replaces no file, so it needs no
+  // `overwrite`.
+  if (std::filesystem::exists(std::filesystem::symlink_status(fileName, ec)) && !overwrite &&
+      !LeadsToStream(fileName))
     throw EStreamError("File \"" + fileName + "\" already exists.");
   // The document is built in the writer's temporary stream and replaces the file only at Commit,
   // so a throw before Commit leaves the old file in place.
